On macOS, a successful fsync can still leave a saved file in the drive's own cache, where a power cut can lose it. Success there should mean the drive has stored the data wherever the volume supports that, and saving must keep working on volumes that do not.

FileSystem::fsync hands the descriptor to ::fsync on every system and returns the result. On macOS that call moves the data from the kernel to the drive, but does not ask the drive to empty its write cache. The return value 0 therefore promises less there than a caller expects. The saving code treats a nonzero result as an error and 0 as success, so a power cut soon after a save could lose data that was reported as safe.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it inside FileSystem::fsync, under the __APPLE__ check that the extended attribute calls already use, so callers keep the same call and the same contract. Other systems still go straight to ::fsync. The opening comment needs a few words on this, because it explains where macOS is treated differently.

Not every file system accepts F_FULLFSYNC; network volumes are the likely exceptions. If I returned that refusal, saves that work today would start to fail. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to plain ::fsync, which gives the result callers get now. I don't want to fall back on every error: after EIO, a second, weaker call might return 0 and hide a failed write. Such errors return -1 with errno as fcntl left it.

For a file on a volume that supports the command, the present code returns 0 while the data may still be in the drive's cache; the new code returns 0 after the full flush. Where fcntl fails with ENOTSUP, both versions return what ::fsync returns. A descriptor of -1 gives -1 with EBADF in both. A test on macOS can pin down that last case and the 0 for an ordinary file, though not the durability itself. The cost is time: a full flush is probably noticeably slower, so saves on macOS may take longer.

@@ -3,7 +3,8 @@
  * callers can read the cause of a failure right after the call. The leading :: matters: inside a
  * member the plain name would find the member itself. Where the Linux-only calls are not built in,
  * openPipe and splice fail with ENOSYS, while startWriteback reports success. The extended
- * attribute calls come in two forms, because macOS gives them more parameters.
+ * attribute calls come in two forms, because macOS gives them more parameters. fsync asks for more
+ * on macOS than the call of that name, which leaves the data in the drive's cache there.
  */
 #include "platform/posix/file_system.h"
 
@@ -85,7 +86,19 @@
 #endif
 }
 
-int FileSystem::fsync(int fd) { return ::fsync(fd); }
+// On macOS the plain call only hands the data to the drive, which may still hold it in its cache
+// when the power goes; F_FULLFSYNC has the drive store it as well.
+int FileSystem::fsync(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These mean that the volume does not know the request, and the plain call is the best there is.
+  // Any other error is returned, as a second call might report success after a failed write.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
+}
 int FileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int FileSystem::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 
